The CUPS private folder can fail to come about without leaving a trace in the log. If the print library does not load, the folder cannot be created or an exception ends the set-up, the library quietly reads the user's own files, and a later refusal to list printers does not say why. An old copy that cannot be removed and an `ssl` link that cannot be made are just as silent. Please have these cases written to the print log with their cause, along with HOME not being switched or restored and a successful set-up. Printing behaviour and the user's messages must stay as they are.

The set-up of the private folder is built to survive failure, and it does so by returning early. When `dlopen` finds no `libcups.so.2`, when `dlsym` does not find `cupsLastError`, when `mkdtemp` fails or when `mkdir` of the `.cups` folder fails, the function simply returns. From then on the library reads the user's own files. That fallback is deliberate, but these four outcomes look the same from outside, and none of them is recorded.

This matters most later, in `refresh()`. Without a private folder, a FIFO in place of `lpoptions` makes it throw a `PlatformError` saying that the printer list cannot be read. The text names the path and its kind, which is what the user needs. It does not explain why the protection that should have made the FIFO harmless is missing, and by then the information is gone.

The logging header states the intended policy: what the program survived without a word belongs in a warning on its category, quiet by default. `lcPrint` already serves that purpose when a file cannot be copied. I therefore stay with that category and the same `noquote()` style, and I leave the user's texts and the control flow alone.

For the early returns I want one path that both logs and remembers. `State` gets a `cause` string and a small `giveUp()` member that stores the reason and writes the warning. Logging at each return alone would be shorter, but `refresh()` could then not repeat the reason beside the refusal. Someone reading the log at that point should not have to search back to the first print call for the explanation.

`cause` needs a sensible value even if an exception interrupts `setUp()` before any early return, because `s.setUp` is already true by then and the work is not tried again. Its initial value therefore says that the set-up was cut short. It is read only while `folder` is empty, so it needs no clearing after a success.

The causes come from two sources. For the library I use `dlerror()`, which names the library or symbol concerned. It may in principle return null after `dlsym`, and `QString::fromLocal8Bit` turns that into an empty string. For the system calls I use `errno` through `std::strerror`, wrapped in `errorText()`.

`errno` is fragile, so it has to be saved before anything else runs. In the `mkdir` branch the existing `rmdir` comes directly after the failure and could overwrite it. The encoded path is also a temporary today, whose destruction comes before the branch is entered. I keep the encoded names in local variables for both `mkdir` and `symlink`, and copy `errno` first in each failure branch.

Take `XDG_RUNTIME_DIR` set to an existing folder `/run/x` in which the process may not write. Today `base` is `/run/x`, `mkdtemp` returns null and the function returns silently. With the new code the same return happens, but the log first says that there is no private folder for the printing library, because no folder can be made in `/run/x`, followed by the system's text for `EACCES`, typically "Permission denied". If `lpoptions` is also a FIFO, `refresh()` throws the same exception as before, preceded by a warning with the path, its kind and that same cause.

Two gaps sit in the copying step. When a copy fails, the former copy at `target` is removed so that the library does not go on using outdated options, but a failure of that removal is swallowed by an empty handler. The library may then read options that no longer match the user's file, so the warning says that the former copy stays and names it. The result of `symlink` is ignored as well. Without that link the library does not find the user's `ssl` folder through the private one, so the failure is worth a line naming both paths. Both warnings can repeat, since copying runs on each `guard()` and `refresh()` that has a private folder. The neighbouring warning about a failed copy repeats in the same way, so I do not add separate bookkeeping.

The HOME switch around `firstCall()` also ignores results, although `qputenv` and `qunsetenv` both return a bool. If the first `qputenv` fails, the library keeps the ordinary home folder while `s.folder` still names the private one. If the restoration fails, the whole program is left with the private folder as HOME. I record both results but log only after HOME is handled, so that no logging code runs while HOME points elsewhere. `s.folder` is assigned at the same stage as today, before the messages. I only report the first failure and do not alter which folder is recorded, because that would change what `refresh()` does.

A successful switch gets a debug line with the folder's name. Otherwise a log without warnings could mean either that all went well or that the code never ran. It is a debug message and not a warning because nothing went wrong.

`guard()` is `noexcept` and ends in a bare `catch (...)`. I add a handler for `std::exception` so that `what()` can be logged, and keep the general one with a fixed text. `PlatformError` derives from `std::runtime_error` and fills it through `toStdString()`, so decoding `what()` as UTF-8 keeps Japanese text intact. Building the message can itself throw when memory is short, so a `noexcept` helper contains that, and with the category disabled the message is not built at all. The comment there also claims that the library then reads the user's own files, which is not the case once a private folder exists, so I mention the existing copies too.

I deliberately log nothing from `~State()`. It runs during static destruction, and the logging category is probably a function-local static of its own. If the category were first used after `State` is constructed, it would be destroyed first, and a message from the destructor would then touch a dead object.

Callers such as the printer dialog, which calls `refresh()`, need no change, since signatures, exceptions and texts stay the same. A test should enable `pastrel.print`, install a message handler and run in a fresh process, because the set-up happens once per process. With an unwritable runtime folder it should expect the warning with that path, and with a FIFO as `lpoptions` it should also expect the unchanged exception text. It must not run as root, where the permission check would not fail. A normal run should give the debug line and leave HOME as it was.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +25,31 @@
 
 QString userFolder() { return QDir::homePath() + QStringLiteral("/.cups"); }
 
+// The system's words for an errno value, which the caller saves before any other call.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// For guard(), which must not throw: building the message may.
+void warnNotPrepared(const char* cause) noexcept
+{
+    try {
+        qCWarning(lcPrint).noquote() << "The files for the printing library could not be prepared:"
+                                     << QString::fromUtf8(cause);
+    } catch (...) {
+    }
+}
+
 struct State {
     bool setUp = false;
     QString folder; // empty: the library reads the user's own files
+    // Why folder is empty, for the log; the first value stays when setUp() is left by an exception.
+    QString cause = QStringLiteral("its set-up was cut short");
+
+    void giveUp(const QString& why)
+    {
+        cause = why;
+        qCWarning(lcPrint).noquote() << "No private folder for the printing library:" << cause;
+    }
+
     ~State()
     {
         if (folder.isEmpty())
@@ -61,13 +86,22 @@
                                              << ":" << e.text();
             try {
                 FileSystem::removeFile(target);
-            } catch (const PlatformError&) {
+            } catch (const PlatformError& left) {
+                qCWarning(lcPrint).noquote() << "The former copy for the printing library stays:" << target
+                                             << ":" << left.text();
             }
         }
     }
     const QString ssl = to.filePath(QLatin1String(kLinked));
-    if (QFileInfo(from.filePath(QLatin1String(kLinked))).isDir() && !QFileInfo(ssl).isSymLink())
-        ::symlink(QFile::encodeName(from.filePath(QLatin1String(kLinked))).constData(), QFile::encodeName(ssl).constData());
+    if (QFileInfo(from.filePath(QLatin1String(kLinked))).isDir() && !QFileInfo(ssl).isSymLink()) {
+        const QByteArray own = QFile::encodeName(from.filePath(QLatin1String(kLinked)));
+        const QByteArray linkName = QFile::encodeName(ssl);
+        if (::symlink(own.constData(), linkName.constData()) != 0) {
+            const int error = errno;
+            qCWarning(lcPrint).noquote() << "The printing library does not see" << QFile::decodeName(own)
+                                         << ": no link at" << ssl << ":" << errorText(error);
+        }
+    }
 }
 
 void setUp()
@@ -77,22 +111,32 @@
         return;
     s.setUp = true;
     void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_GLOBAL);
-    if (!library)
-        return; // no print library, nothing that reads the files
+    if (!library) { // no print library, nothing that reads the files
+        s.giveUp(QString::fromLocal8Bit(::dlerror()));
+        return;
+    }
     using Call = int (*)();
     const auto firstCall = reinterpret_cast<Call>(::dlsym(library, "cupsLastError"));
-    if (!firstCall)
-        return;
+    if (!firstCall) {
+        s.giveUp(QString::fromLocal8Bit(::dlerror()));
+        return;
+    }
     // The user's own runtime folder where there is one (emptied at logout), else the
     // temporary folder; either way a folder only its owner can enter.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString base = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
     QByteArray name = QFile::encodeName(base + QStringLiteral("/pastrel-cups-XXXXXX"));
-    if (!::mkdtemp(name.data()))
-        return;
+    if (!::mkdtemp(name.data())) {
+        const int error = errno;
+        s.giveUp(QStringLiteral("no folder can be made in %1: %2").arg(base, errorText(error)));
+        return;
+    }
     const QString folder = QFile::decodeName(name);
-    if (::mkdir(QFile::encodeName(folder + QStringLiteral("/.cups")).constData(), 0700) != 0) {
+    const QByteArray cups = QFile::encodeName(folder + QStringLiteral("/.cups"));
+    if (::mkdir(cups.constData(), 0700) != 0) {
+        const int error = errno; // before rmdir can change it
         ::rmdir(name.constData());
+        s.giveUp(QStringLiteral("%1 cannot be made: %2").arg(QFile::decodeName(cups), errorText(error)));
         return;
     }
     copyIn(folder);
@@ -102,13 +146,20 @@
     // Only HOME's value changes, for that one call.
     const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", name);
+    const bool switched = qputenv("HOME", name);
     firstCall();
-    if (hadHome)
-        qputenv("HOME", home);
+    const bool restored = hadHome ? qputenv("HOME", home) : qunsetenv("HOME");
+    s.folder = folder;
+
+    // Logged only now, so that nothing but that call runs with the other HOME.
+    if (switched)
+        qCDebug(lcPrint).noquote() << "The printing library takes" << folder << "as the home folder";
     else
-        qunsetenv("HOME");
-    s.folder = folder;
+        qCWarning(lcPrint).noquote() << "HOME could not be set to" << folder
+                                     << "for the printing library, which reads the user's own files";
+    if (!restored)
+        qCWarning(lcPrint).noquote() << "HOME could not be restored after the printing library's first call, it was"
+                                     << (hadHome ? QFile::decodeName(home) : QStringLiteral("not set"));
 }
 
 QString kindOf(mode_t mode)
@@ -129,8 +180,12 @@
         setUp();
         if (!state().folder.isEmpty())
             copyIn(state().folder);
+    } catch (const std::exception& e) {
+        // Never a reason not to print: the library then reads the user's own files, or the
+        // copies as they stand when there is a private folder.
+        warnNotPrepared(e.what());
     } catch (...) {
-        // Never a reason not to print: the library then reads the user's own files.
+        warnNotPrepared("unknown exception");
     }
 }
 
@@ -145,8 +200,12 @@
     for (const char* name : kCopied) {
         const QString path = userFolder() + u'/' + QLatin1String(name);
         const QString kind = notAFile(path);
-        if (!kind.isEmpty())
+        if (!kind.isEmpty()) {
+            // The user is told what is in the way; the log also why it matters to the library.
+            qCWarning(lcPrint).noquote() << "Printers are not listed because of" << path << ":" << kind
+                                         << "; no private folder:" << s.cause;
             throw PlatformError(QStringLiteral(u"「%1」はファイルではなく%2のため、プリンタの一覧を読めません。").arg(path, kind));
+        }
     }
 }
 
